Make pair reservations on the map dependable when they are combined. Today a small `reservePairs` call can discard a larger reservation that is still pending, and it can also make the next chunk smaller than the map would have picked by itself. Callers that reserve before each batch then pay for extra allocations. A reservation should only ever raise the size of the next chunk. Map contents and insert results must stay as they are.

`reservePairs` works out how many rooms are missing for `count` more pairs and stores that number in `_reserved_pairs`. `makePair` uses the number once, when it opens the next chunk. Both steps overwrite what was there before. `reservePairs` assigns `count - left` without looking at a reservation that is still pending, and `makePair` replaces the doubled size with `_reserved_pairs` whenever that is not zero. A reservation can therefore lower a size as easily as raise it, although its purpose is to save allocations.

Two examples show the effect. On an empty map, reserving 100 and then 5 leaves `_reserved_pairs` at 5, so the first chunk has 5 rooms and the 100 pairs announced earlier need several chunks. With the larger value kept, the first chunk has 100 rooms. In the second example the newest chunk has 256 rooms, all used, the free list is empty, and a caller reserves 3 before each batch of 3 inserts. At present every batch opens a chunk of exactly 3 rooms, so 100 batches cost 100 allocations. If the doubled size is a lower bound, the first batch opens a chunk of 256 rooms and the 100 batches need two allocations.

I take the maximum in both places, because either one alone leaves half of the problem. I do not add reservations together. The count means pairs from now on, and `left` is measured afresh at each call, so a sum would count the same pairs twice when a caller repeats its estimate. The maximum is also enough for the earlier reservation. If 100 are reserved with 4 rooms left, 96 are pending. After two inserts, 2 rooms are left, and reserving 5 asks for only 3, so 96 stays and still covers the remaining 98 pairs.

The price is memory: a small reservation after a large chunk may now leave up to a chunk of 256 rooms partly unused. That is the same cost the map already accepts when nobody reserves, so I consider it fair. A first reservation on a map without chunks gets exactly the requested size, since the doubled size is 1 there. A reservation above `kLargestChunk` is still granted in full, and the chunk after it falls back to 256. `_reserved_pairs` is still reset when a chunk is opened, so a reservation affects one chunk. The comments that describe the reservation as a replacement need to say that it is a minimum.

`VekComponent.cpp` reserves the number of its listed entries before filling its keys, and such a call still gets at least the room it asks for. A test should count allocations for both sequences above and check that every inserted object is found afterwards. Chunk counts only make sense where `TYP_PAIRS_IN_CHUNKS` is 1, because `reservePairs` returns at once otherwise.

@@ -73,9 +73,11 @@
     PairChunk* chunk = _p_pair_chunks;
     if (!chunk || chunk->used == chunk->rooms) {
       // Chunks double from 1 room up to 256: the first pair fills a chunk of 1, pairs 2 and 3 a
-      // chunk of 2, and pair 4 opens a chunk of 4. A reservation replaces this size for one chunk.
-      uint32_t rooms = chunk ? std::min(2 * chunk->rooms, kLargestChunk) : 1;
-      if (_reserved_pairs) rooms = _reserved_pairs;
+      // chunk of 2, and pair 4 opens a chunk of 4. A reservation can raise this size for one chunk
+      // but does not lower it: after a full chunk of 256, reserving 3 still opens one of 256, so
+      // that small reservations made batch after batch share a chunk.
+      const uint32_t doubled = chunk ? std::min(2 * chunk->rooms, kLargestChunk) : 1;
+      const uint32_t rooms = std::max(doubled, _reserved_pairs);
       _reserved_pairs = 0;
       void* bytes = ::operator new(sizeof(PairChunk) + rooms * sizeof(PairRoom));
       chunk = new (bytes) PairChunk{_p_pair_chunks, rooms, 0};
@@ -106,17 +108,20 @@
                     [this](TYPPairCATUnicodeStringPVoid* pair) { dropPair(pair); });
 }
 
-// Sets the size of the next chunk so that count more pairs need at most one allocation. With 1
-// room left in the newest chunk and 2 on the free list, reserving 10 asks for a chunk of 7.
+// Sets the least size of the next chunk so that count more pairs need at most one allocation. With
+// 1 room left in the newest chunk and 2 on the free list, reserving 10 asks for a chunk of at
+// least 7. Reservations do not add up, since each one counts the pairs still to come from the
+// moment it is made; the largest one pending stands until the next chunk is opened.
 void TYPMapCATUnicodeStringPVoid::reservePairs(int count) {
   if (!TYP_PAIRS_IN_CHUNKS || count <= 0) return;
+  const uint32_t wanted = static_cast<uint32_t>(count);
   // What the newest chunk and the free rooms still hold is used first.
   uint32_t left = _p_pair_chunks ? _p_pair_chunks->rooms - _p_pair_chunks->used : 0;
   // Stops counting once enough rooms are found, so a long free list is not walked to its end.
-  for (auto* room = static_cast<PairRoom*>(_p_free_pair); room && left < static_cast<uint32_t>(count);
-       room = room->next)
+  for (auto* room = static_cast<PairRoom*>(_p_free_pair); room && left < wanted; room = room->next)
     ++left;
-  if (left < static_cast<uint32_t>(count)) _reserved_pairs = static_cast<uint32_t>(count) - left;
+  // Reserving 100 and then 5 on an empty map keeps the 100.
+  if (left < wanted) _reserved_pairs = std::max(_reserved_pairs, wanted - left);
 }
 
 TYPMapCATUnicodeStringPVoid::TYPMapCATUnicodeStringPVoid() : TYPMapCATUnicodeStringPVoid("DEFAULT_MAP") {}
